The calendar benchmark checks each month's counts against every row, but the five lists that a click on a day opens are only timed and summed. A list with wrong rows goes unnoticed. The clicks are also timed on the last month built alone, so the busiest month has no figure for them.

Clicks should be timed for every month measured, with each clicked day's lists checked against the same counts, outside the timing. When a count differs, the benchmark should stop and name the day, the column and both numbers, instead of just the month.

The benchmark has two kinds of result, and it treats them differently. A month built by `BitBtn1Click` goes through `checkMonth`, which compares every day with the counts in `Expected`. A click on a day goes through `DBGrid1CellClick`, and there the code only adds up `recordCount()` of the five lists into `listed` and prints the sum. Nothing compares that sum with anything, so a fast but wrong list looks like a good result.

An example shows the gap. Suppose a day has four open make-ups by the count of every row, and the make-up list opens with three. Under the present lines `listed` grows by 3 instead of 4, the row is printed with a total that is one too small, and the program carries on. Nobody reading a month's total would notice that. Under the new lines the run stops right after that click with exit code 1 and reports the day, 新娘化妆, 3 in the lists and 4 counted from every row.

The data for the check is already there. `Expected::of` gives five numbers for a day, and the program documents that the counts of a day are the sizes of its lists and that the lists come in the window's order. That order is shoots, selections, pickups, make-ups and try-ons, which matches the five places in `Expected`. So list number `c` can be compared directly with place `c`, and I need no second query to work out what a list ought to hold.

The second weakness is which month the clicks cover. The click block stands after the loop over the months, so it works on whatever month the loop built last. The figure for a click therefore says nothing about the busiest month, where the lists are probably longest. I move the clicks into the loop, into a function `clickMonth`, so that each month gets a click row below its own 查询 row and totals.

Checking each click raises the question of timing. The present block hands the whole pass over a month to `measure`, so a comparison placed inside that lambda would be counted as part of the click. I could run a separate untimed pass for the check, but then the clicks that are timed would not be the ones that are verified. Instead `clickMonth` reads `bench::Clock` around `moveTo` and `DBGrid1CellClick` only, adds up those times, and compares the lists before the next click starts.

The order of the loops matters here. It is tempting to repeat each day `runs` times and then go on to the next day, but a data set that is opened again with the same parameters on an unchanged file reads nothing. From the second repeat on, such a loop would measure that shortcut. I keep the runs outside and the days inside, as the present block has them, so every click moves to a different day from the one before it.

The reported figure keeps its meaning. A run's sum is divided by the number of days, so 62 ms over 31 days still gives 2 ms a click, and the rows column still shows one pass over the month because `listed` starts again at 0 in each run. The guard `std::max(1, ...)` is no longer needed. `checkMonth` runs first for the same month and has already stopped the program unless there is one row for each day, so the divisor is between 28 and 31.

Having clicks inside the loop has a side effect on the next month. After `clickMonth` the five lists stay open on the last day of that month, and the next 查询 would start from there, whereas today no click comes before any of the queries. I call `w->Prepare()` at the start of each pass, before the two spins are set. It has to come before them because opening the window puts it on the current month. The call is not timed, and it gives each month the same starting point, which is an emptied calendar with empty lists.

The failure message deserves work too. Today `checkMonth` folds everything into one `ok` flag and prints that the calendar of a month and the counts disagree. Whoever gets that message has to find out for themselves which of up to 31 days and which of five columns is wrong. With the lists checked as well, that message would be vaguer still, because the fault could lie in the calendar or in a list. I split the comparison of one day into `checkDay`, which takes the five numbers and a short text saying where they come from, and use it for both.

`checkMonth` then has two conditions of its own left, and each gets its own message. A wrong number of rows is still tested before any row is indexed, so a short calendar cannot be read past its end, and the message gives the rows found and the days of the month. A row whose 日期项目 is not the expected day is reported with its row number, the text it holds and the key it should hold. Neither condition is looser than before: every combination that cleared `ok` still ends in `std::exit(1)`.

To name a column, `checkDay` needs the column names, which at present are spelled once in `totals` and once more in `checkMonth`. A third copy would be one more place to keep in step, so I put them in one array, `kColumns`, sized by `pelm::kShopCalendarLists`. Both readers of the calendar then loop over it. The comment in `Expected` that asks for `totals()` and `checkMonth()` to change together becomes untrue, so it now points to `kColumns` and to the order of the lists.

I considered giving the clicks a limit like the 300 ms for 查询. I leave it out because nothing in these lines suggests a sensible number, and a guessed limit could make a correct program fail. The exit code for slowness therefore still depends on the median of each month's query alone. I say so in the comment at the top, which also has to mention that the lists are checked.

The visible output changes in a few ways. The single row "click on a day (five lists), per day" after the last month gives way to one row per month, labelled for example "click on a day of 2025-12, per day". The run takes somewhat longer, since each month now gets `runs` passes over its days. The 查询 rows and the lines with the totals keep their form. If the same month is measured twice, its clicks are measured twice as well, which is harmless.

The benchmark is itself the check, so what needs pinning down is that it fails when it should. Making `checkDay` receive a number that is one too low for a single day should give exit code 1 and a line with that day, the column and the two numbers, once for the calendar and once for the lists. A quiet day is worth a look too: `Expected::of` gives five zeros for it, and five empty lists must pass. With a run count of 1, best, median and worst of a click row should be equal.

@@ -4,8 +4,9 @@
 // bridal make-ups (12 000, a fifth of them still owing) and dress orders (20 000, four in five
 // rentals, most of them returned). The ten-year file itself is never written; the copy's 门市日历 is.
 // Every month built is checked day by day against counts made here from every row of the three
-// tables, or the benchmark stops with an error. It exits with 1 when a month's "查询" takes 300 ms or
-// more (median).
+// tables, and so are the five lists of every day clicked. At the first count that differs the
+// benchmark stops with an error naming the day, the column and both numbers. It exits with 1 when a
+// month's "查询" takes 300 ms or more (median); the clicks are timed for every month without a limit.
 #include "BenchKit.h"
 #include "Clock.h"
 #include "DatabaseSetup.h"
@@ -95,10 +96,13 @@
     tx.commit();
 }
 
+// The calendar's count columns, in the order of the window's five lists.
+const char* const kColumns[pelm::kShopCalendarLists] = {"拍照客户", "选片客户", "取件客户", "新娘化妆", "试穿婚纱"};
+
 // The counts of every day, made here from every row of the three tables.
 struct Expected {
     // Keyed by the day as yyyy-mm-dd. The five places are photo, selection, pick-up, make-up and
-    // try-on, the same order as in totals() and checkMonth(); all three must change together.
+    // try-on, the order of kColumns and of the five lists of a day.
     QHash<QString, QList<int>> byDay;
     void add(const QString& day, int which)
     {
@@ -146,10 +150,9 @@
 QString totals()
 {
     int t[5] = {0, 0, 0, 0, 0};
-    const char* const columns[] = {"拍照客户", "选片客户", "取件客户", "新娘化妆", "试穿婚纱"};
     for (const pelm::Record& r : DM().ADODS_msrl.rows())
         for (int c = 0; c < 5; ++c)
-            t[c] += int(r.integer(QString::fromUtf8(columns[c])));
+            t[c] += int(r.integer(QString::fromUtf8(kColumns[c])));
     return QStringLiteral("拍照 %1, 选片 %2, 取件 %3, 化妆 %4, 试穿 %5").arg(t[0]).arg(t[1]).arg(t[2]).arg(t[3]).arg(t[4]);
 }
 
@@ -180,25 +183,78 @@
     }
 }
 
+// Stops the benchmark at the first of a day's five numbers that differs from the count of every
+// row; where says what the numbers were read from.
+void checkDay(const Expected& e, const QString& day, const QList<int>& got, const char* where)
+{
+    const QList<int> want = e.of(day);
+    for (int c = 0; c < pelm::kShopCalendarLists; ++c)
+        if (got[c] != want[c]) {
+            std::fprintf(stderr, "pelm_bench_calendar: %s, %s: %d %s, %d counted from every row\n", qPrintable(day),
+                         kColumns[c], got[c], where, want[c]);
+            std::exit(1);
+        }
+}
+
 void checkMonth(const Expected& e, int year, int month)
 {
     const std::vector<pelm::Record> rows = DM().ADODS_msrl.rows();
     const int days = QDate(year, month, 1).daysInMonth();
     // The row count is checked first because the loop indexes rows by day: a short calendar fails
-    // here instead of being read past its end. The loop stops at the first day that differs.
-    bool ok = static_cast<int>(rows.size()) == days;
-    for (int d = 0; ok && d < days; ++d) {
+    // here instead of being read past its end.
+    if (static_cast<int>(rows.size()) != days) {
+        std::fprintf(stderr, "pelm_bench_calendar: the calendar of %d-%02d has %d rows, the month %d days\n", year,
+                     month, static_cast<int>(rows.size()), days);
+        std::exit(1);
+    }
+    for (int d = 0; d < days; ++d) {
         const pelm::Record& r = rows[size_t(d)];
         const QString day = pelm::ShopCalendarDayKey(year, month, d + 1);
-        const QList<int> got{int(r.integer(QStringLiteral("拍照客户"))), int(r.integer(QStringLiteral("选片客户"))),
-                             int(r.integer(QStringLiteral("取件客户"))), int(r.integer(QStringLiteral("新娘化妆"))),
-                             int(r.integer(QStringLiteral("试穿婚纱")))};
-        ok = r.text(QStringLiteral("日期项目")) == day && got == e.of(day);
-    }
-    if (!ok) {
-        std::fprintf(stderr, "pelm_bench_calendar: the calendar of %d-%02d and the counts of every row disagree\n", year, month);
-        std::exit(1);
-    }
+        const QString shown = r.text(QStringLiteral("日期项目"));
+        if (shown != day) {
+            std::fprintf(stderr, "pelm_bench_calendar: row %d of the calendar is \"%s\", not %s\n", d + 1,
+                         qPrintable(shown), qPrintable(day));
+            std::exit(1);
+        }
+        QList<int> got;
+        for (const char* column : kColumns)
+            got << int(r.integer(QString::fromUtf8(column)));
+        checkDay(e, day, got, "in the calendar");
+    }
+}
+
+// A click on each day of the month on show, which checkMonth has passed: one row a day, in order.
+void clickMonth(pelm::TmsrlForm* w, const Expected& e, int year, int month, int runs)
+{
+    const int days = DM().ADODS_msrl.recordCount();
+    Runs perDay;
+    long long listed = 0;
+    // Each run goes through the whole month: a list opened again on the day it already shows reads
+    // nothing, so repeating one day would not time a click.
+    for (int i = 0; i < runs; ++i) {
+        double ms = 0;
+        // Reset in each run, so the rows reported are one pass over the month.
+        listed = 0;
+        for (int d = 0; d < days; ++d) {
+            const auto t0 = bench::Clock::now();
+            // The current row has to be moved first, as the click handler is given no day of its
+            // own.
+            DM().ADODS_msrl.moveTo(d);
+            w->DBGrid1CellClick();
+            ms += bench::msSince(t0);
+            // Checked between two clicks, outside the timing.
+            QList<int> got;
+            for (int list = 0; list < pelm::kShopCalendarLists; ++list) {
+                got << pelm::ShopCalendarList(list).recordCount();
+                listed += got.last();
+            }
+            checkDay(e, pelm::ShopCalendarDayKey(year, month, d + 1), got, "in the lists");
+        }
+        // 62 ms over 31 days is 2 ms a click.
+        perDay.ms.push_back(ms / days);
+    }
+    const QString shownMonth = pelm::ShopCalendarDayKey(year, month, 1).left(7);
+    report(qPrintable(QStringLiteral("click on a day of %1, per day").arg(shownMonth)), perDay, listed);
 }
 
 int run(const QString& path, int runs)
@@ -248,6 +304,9 @@
     };
     double slowest = 0;
     for (const Month& m : months) {
+        // The clicks on the month before leave the lists open on a day, so each month starts from
+        // the window as it opens. This comes before the spins, which it sets to the current month.
+        w->Prepare();
         w->RxSpinEdit1->setValue(m.year);
         w->RxSpinEdit2->setValue(m.month);
         const Runs r = measure(runs, [&] { w->BitBtn1Click(); });
@@ -256,32 +315,11 @@
         const QByteArray what = QStringLiteral("查询 %1-%2").arg(m.year).arg(m.month, 2, 10, QLatin1Char('0')).toUtf8();
         report(what.constData(), r, DM().ADODS_msrl.recordCount());
         std::printf("  %s\n", qPrintable(totals()));
+        clickMonth(w, expected, m.year, m.month, runs);
         // The slowest month's median is kept for the limit, so a single slow run does not fail the
         // benchmark.
         slowest = std::max(slowest, r.median());
     }
-
-    // A click on each day of the last month built: its five lists read.
-    long long listed = 0;
-    const Runs clicks = measure(runs, [&] {
-        // Reset in each run, so the figure reported is one pass over the month and not the sum of
-        // all runs.
-        listed = 0;
-        for (int d = 0; d < DM().ADODS_msrl.recordCount(); ++d) {
-            // The current row has to be moved first, as the click handler is given no day of its
-            // own.
-            DM().ADODS_msrl.moveTo(d);
-            w->DBGrid1CellClick();
-            for (int list = 0; list < pelm::kShopCalendarLists; ++list)
-                listed += pelm::ShopCalendarList(list).recordCount();
-        }
-    });
-    // Each run covers the whole month, so its time is divided by the number of days: 62 ms over 31
-    // days is 2 ms a click. The rows column still shows the month's total.
-    Runs perDay = clicks;
-    for (double& ms : perDay.ms)
-        ms /= std::max(1, DM().ADODS_msrl.recordCount());
-    report("click on a day (five lists), per day", perDay, listed);
 
     // The windows go while dm, a local of this function, still exists, and the driver is unset
     // before quiet goes out of scope, which would leave a dangling pointer.
